Dragging several selected events with the move or tweak tool destroys the differences between them as soon as one reaches a bound. The events that still have room keep going while the others stand still. A chord pushed against the highest pitch, or a phrase pushed against Time 0, is squeezed together, and dragging back does not restore it.

The selected events should stop together when the first of them reaches its bound, so that pitches, times and lengths keep their distances. Dragging one event must work as it does now, and a value already outside its range must still be brought in.

The loss comes from where the bound is applied. brisolan_movedrag and brisolan_tweakdrag each work out one delta for a step of the pointer and pass it to brisolan_offset. There the lambda move adds the delta to each selected event and runs the sum through moved, which holds every event at its own bound, independently of the others. As long as no event touches a bound, all of them shift by the same amount. Once one does, it shifts by less than the rest, and the difference between them has changed.

A drag is a series of such steps, and each one starts from the values that the step before has stored. So the squeezed state becomes the new starting point, and nothing remembers the old distances. Moving the pointer back applies a delta in the other direction to values that have already been flattened.

Take two selected events with pitches 120 and 125, and a maximum of 127. A step of +5 gives 125 and 127 under the present lines, because the second one is cut off. The distance has shrunk from 5 to 2. A step of -5 then gives 120 and 122, so the interval is still 2. If the pointer goes far enough, both end at 127 and become the same note.

With the change, the step is shortened before it is applied. The first event has room for 7 and the second for 2, so the +5 becomes +2 and the result is 122 and 127. The step of -5 then gives 117 and 122. The interval is 5 throughout, which is what somebody dragging a chord expects.

The second example is Time. Events at 100 and 400 dragged by -250 become 0 and 150 today, so a gap of 300 shrinks to 150. With the change the step is cut to -100 and they land on 0 and 300. Rhythm is probably where the damage hurts most, since a squeezed phrase is hard to put right by hand.

The obvious place for the limit would be brisolan_offset itself, since both drags go through it. I leave its results alone. The keyboard calls it too, and the tests in mouse_test.cpp call it directly with a parameter and a delta. Its contract in drag.h is that the delta is added to every selected event and each one is held in its range. Limiting the step belongs to the drags, so they ask for the common step first and hand brisolan_offset a delta that all events in range can take whole.

Both drags need exactly the same treatment, and their blocks already do nearly the same thing: clip to the data area and offset the grabbed parameter. I put that into one helper, drag_selected, which clips, looks up the parameter, shortens the step and calls brisolan_offset. The legend call stays in each drag after it, outside the clip, as it is now.

The limit needs to know the same bounds that brisolan_offset enforces. At present the rule for Time, 0 up to INT32_MAX, sits inside moved, while the other parameters use the min and max of their param_record. Writing that rule a second time would invite the two to drift apart, so I turn it into a small value_range that range_of returns, and both the limit and brisolan_offset use it. held_in keeps its order of comparison, the minimum first.

brisolan_drawdrag also calls held_in, with the record of lenparam. I keep its result exactly as it is by building the range from that record through own_range, not through range_of. That matters if Time has the length role: range_of would ignore the record's min and max there, which would be a change of its own and has nothing to do with selected events staying together.

Values outside their range need a decision. If an event has pitch 200 and the maximum is 127, its room upward would be -73, and taking that as the common step would drag everyone else downward on an upward move. So an event that is already outside does not take part in the limit, and brisolan_offset still brings it to the bound as today. From the next step on it is an ordinary member of the group. The same test covers a minimum that lies above the maximum: no value can be inside such a range, so the step is not shortened and held_in decides as before.

With a single selected event in range, nothing changes. The shortened step takes it exactly to the bound, which is where held_in would have put it. An event at 125 moved by +5 lands on 127 either way. If the event is out of range, the delta passes through untouched. brisolan_offset already avoids a walk when only_selected finds the one event. I move that choice into each_selected, so the search for the common step gets the same shortcut. With many events selected, a step now walks the sequence twice, which is still linear.

dragvalue continues to take the pointer's value even when the events stop short of it. instance.h describes it as the value under the pointer at the last drag step, and a lone event at its bound already turns back as soon as the pointer does. Advancing dragvalue only by the distance really covered would make the events wait for the pointer to return. That has its charm, but it would change what a single-event drag does today. So after the +5 and -5 above, the chord sits 3 lower than where it began, with its shape intact.

One consequence is worth stating: an event already at its bound now holds the whole selection in that direction. A selected event at Time 0 keeps the others from moving left, and a length at its minimum keeps the others from being shortened by the drag. This follows directly from keeping the distances, and taking that event out of the selection frees the rest. I treat the three thirds alike, because lengths lose their differences in the same way as pitches and times.

A test should drag two events with different pitches past the maximum and back, and check that their difference is the same after every step. It should do the same for Time against 0 and for a length against its minimum, with the move as well as the tweak tool. A single event against a bound should end where it does now, and a selection with one value out of range should show that value brought in while the other still moves by the full delta. Direct calls of brisolan_offset should go on holding each event separately.

@@ -31,16 +31,28 @@
     RgnHandle before;
 };
 
+// The values that a parameter may take, both bounds included.
+struct value_range {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The range that stands in the parameter's record.
+value_range own_range(const param_record& p) {
+    return {p.min, p.max};
+}
+
+// The range that selected events are held in: Time is 0 or more whatever its record says.
+value_range range_of(const brisolan* x, int index) {
+    if (index == PARAM_TIME) return {0, INT32_MAX};
+    return own_range(x->params[static_cast<std::size_t>(index)]);
+}
+
 // A bound that lies on the wrong side of the other is taken as it comes: the least one is looked at first.
-std::int32_t held_in(const param_record& p, std::int64_t value) {
-    if (value < p.min) return p.min;
-    if (value > p.max) return p.max;
+std::int32_t held_in(const value_range& range, std::int64_t value) {
+    if (value < range.least) return range.least;
+    if (value > range.most) return range.most;
     return static_cast<std::int32_t>(value);
-}
-
-std::int32_t moved(const brisolan* x, int index, std::int64_t value) {
-    if (index != PARAM_TIME) return held_in(x->params[static_cast<std::size_t>(index)], value);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
 }
 
 int grabbed_parameter(const brisolan* x) {
@@ -77,23 +89,52 @@
     return e && e->selected ? e : nullptr;
 }
 
+// Calls the routine with every selected event, in list order; without a walk where there is but one.
+template <class Routine> void each_selected(const brisolan* x, const Routine& routine) {
+    if (event* only = only_selected(x)) {
+        routine(only);
+        return;
+    }
+    for (event* e : brisolan_each(x)) {
+        if (e->selected) routine(e);
+    }
+}
+
+// As much of `delta` as the selected events can go together before the first of them is at its bound. An event that lies
+// outside of the range already holds nobody back: brisolan_offset brings it in.
+std::int64_t common_step(const brisolan* x, int index, std::int64_t delta) {
+    const value_range range = range_of(x, index);
+    std::int64_t step = delta;
+    each_selected(x, [&](const event* e) {
+        const std::int64_t value = event_param(*e, index);
+        if (value < range.least || value > range.most) return;
+        if (delta > 0) {
+            step = std::min(step, range.most - value);
+        } else {
+            step = std::max(step, range.least - value);
+        }
+    });
+    return step;
+}
+
+// One step of a move or tweak drag: the selected events keep their distances and stop together.
+void drag_selected(brisolan* x, std::int64_t delta) {
+    const in_data_area clipped(x);
+    const int index = grabbed_parameter(x);
+    brisolan_offset(x, index, common_step(x, index, delta));
+}
+
 } // namespace
 
 void brisolan_offset(brisolan* x, int index, std::int64_t delta) {
     event_pen pen(x, x->nselected);
-    const auto move = [&](event* e) {
+    const value_range range = range_of(x, index);
+    each_selected(x, [&](event* e) {
         pen.erase(e);
         cell<std::int32_t>& value = event_param(*e, index);
-        value = moved(x, index, value.get() + delta);
+        value = held_in(range, value.get() + delta);
         e->needsdraw = std::uint8_t{1};
-    };
-    if (event* only = only_selected(x)) {
-        move(only);
-    } else {
-        for (event* e : brisolan_each(x)) {
-            if (e->selected) move(e);
-        }
-    }
+    });
     if (index == PARAM_TIME) brisolan_resort(x);
 }
 
@@ -122,11 +163,9 @@
     const std::int32_t value = brisolan_grabbedvalue(x, where);
     const std::int64_t delta = std::int64_t{value} - x->dragvalue;
     if (delta == 0) return;
-    {
-        const in_data_area clipped(x);
-        x->dragvalue = value;
-        brisolan_offset(x, grabbed_parameter(x), delta);
-    }
+    // The pointer's value, even where the events stop short of it: they turn back as soon as the pointer does.
+    x->dragvalue = value;
+    drag_selected(x, delta);
     brisolan_selectedtolegend(x, where);
 }
 
@@ -143,10 +182,7 @@
     }
     const int delta = tweak_step(x, where);
     if (delta == 0) return;
-    {
-        const in_data_area clipped(x);
-        brisolan_offset(x, grabbed_parameter(x), delta);
-    }
+    drag_selected(x, delta);
     brisolan_selectedtolegend(x, where);
 }
 
@@ -161,7 +197,7 @@
     {
         const in_data_area clipped(x);
         brisolan_eraseit(x, e);
-        event_param(*e, x->lenparam) = held_in(x->params[static_cast<std::size_t>(x->lenparam)], length);
+        event_param(*e, x->lenparam) = held_in(own_range(x->params[static_cast<std::size_t>(x->lenparam)]), length);
         brisolan_drawit(x, e);
         brisolan_settle(x);
     }
